The rest-rule tests leave several limits unchecked. TempsAvecReposPL stops at the fourth block, and its start from a block already driven is tried on just two times. EvalueConduitePL is compared with the trip evaluation, so a mistake common to both would pass. Trips lack a crossing of exactly 540 minutes, a port with nothing driven before it, and the maximum of four crossings. Please cover these limits, plus a negative driving time, with expected values that follow from the rule, so that an error of half a minute at a limit shows up.

The rest rule is a chain of limits: 270 minutes for a block, 60 minutes after a second block, 540 minutes for a crossing that counts as the daily rest. A wrong comparison at one of them changes the result by 45 or 495 minutes, so the tests are worth most right at those points. The present cases leave some of those points open, and I want to fill them without touching the program.

The table for TempsAvecReposPL ends with 1140 giving 1815 and 1141 giving 2311. These two values lie a whole minute apart, and no later block is tried. If the limit after the fourth block drifted to 60.5 minutes, 1140 would still take a break and 1141 would still take a rest, so both lines would hold. A drive of 1140.5 settles it: the breaks and rests are 45, 540, 45 and 540, which add up to 1170, so the lorry needs 2310.5. The drifted limit would give 1815.5.

I also extend the table to the fifth and sixth blocks. For 1350 minutes the last block is exactly full, so it needs nothing after it, and the total is 1350 plus 1170, or 2520. For 1680 minutes, 60 minutes remain after the sixth block, so that block earns a break and the result is 2940. Half a minute more turns that break into a rest, and the result becomes 3435.5. A negative time joins the table as well, because the header promises that 270 minutes or less come back unchanged.

The start from a block already driven has two checks, 400 and 310 minutes, which leave 130 and 40 minutes after the block. Neither touches a limit. The useful inputs are 270, where the continued block is just full and nothing is added, then 330 and 330.5, which stand on either side of the tolerance. They should give 375 and 870.5. A fourth input, 600, checks that the rest really starts a new pair of blocks: after the 540-minute rest, 330 minutes remain, which cost one break, so the result is 1185.

Hand-picked values still leave gaps between them, so I add a check of how the rule repeats. Driving 540 more minutes costs those minutes plus a break and a rest when more than 60 minutes follow, and two breaks otherwise. With t = 270, the plain value is 270 and the value for 810 is 270 + 540 + 45 + 540 = 1395. With t = 60, the value for 600 is 60 + 540 + 45 + 45 = 690. Half-minute steps from 0.5 to 1800 walk across the limits of several cycles, and the numbers stay exact in a double.

The same loop ties the two forms of TempsAvecReposPL together. A drive of t + 270 minutes is one full block, its break, and then t minutes continued from state 1, so the two results must differ by exactly 315. I start at 0.5 rather than 0 because a drive of exactly 270 minutes owes no break, and the relation would be false there. The state 0 comparison also gets more times on the limits, since the two-argument form has to agree with the plain one where a comparison could go either way.

For EvalueConduitePL the gap is of another kind. Its existing test asks for the same bits as the trip evaluation, which is a strong check of agreement but says nothing about the value itself. If both functions returned 690.5 for a drive of 600.5 minutes, that comparison would pass. The rule wants 1185.5, and a direct expectation makes the mistake visible.

So I give that function its own table of values on each side of the first limits, then compare it with TempsAvecReposPL around the thresholds of more blocks. I keep to steps of half a minute, because these numbers are exact in a float and any difference then comes from the rule rather than from rounding. I also stop at multiplier 20, where the largest results stay well below 32000, the value that stands for no path elsewhere in the program. The bitwise comparison stays as it is, since it answers a different question.

The trip cases need more care, because a crossing interacts with the rest. The header says that a crossing of more than 540 minutes is the rest, and that a shorter one is deducted from a rest due at the port. With 300 minutes driven, a crossing of exactly 540 and 400 more minutes, nothing of the rest remains to be taken ashore. The trip is then 300 + 45 + 540 + 400 + 45 = 1330, the same total as with the present 120-minute crossing. At 540.5 the crossing itself is the rest and the total follows it to 1330.5.

Other trips cover the ends of the structure. Nothing driven before the port, with 300 minutes after it, costs one break, and so does the mirror case, so both take 465 with a 120-minute crossing. A crossing with no driving at all is just its own length. For the longest trip, NbTraversees goes up to 4, so I fill the five drives with 50 minutes and the four crossings with 60. Only 250 minutes are driven, no break can be due, and the result must be 490.

I deliberately avoid longer trips with several crossings whose drives pass 270 minutes. Where the rest falls in such trips probably depends on choices inside EvalueTrajetPL that the header does not spell out, and I do not want to freeze a guess as an expected value. Each new trip value follows either from the header's sentences or from a plain sum.

A small builder for the four-crossing trip is enough as support, in the same style as the ones already used to fill the cases. The new expectations go into the existing tables where one fits, each with its reason, so a failure says which limit moved. No present expectation is loosened, and the program itself needs no change.

@@ -38,6 +38,11 @@
       {811, 1441, "a third block started after the rest: another break"},
       {1140, 1815, "fourth block within the tolerance: a break"},
       {1141, 2311, "fourth block beyond it: a second rest"},
+      {1140.5, 2310.5, "half a minute beyond the tolerance is enough for the second rest"},
+      {1350, 2520, "five blocks exactly"},
+      {1680, 2940, "sixth block within the tolerance: a break"},
+      {1680.5, 3435.5, "sixth block beyond it: a third rest"},
+      {-5, -5, "a negative time comes back unchanged"},
   };
   for (const auto& c : cas) EXPECT_DOUBLE_EQ(TempsAvecReposPL(c.temps), c.attendu) << c.temps << ": " << c.raison;
 }
@@ -46,6 +51,20 @@
   // Continuing a block: the first block here is already the second.
   EXPECT_DOUBLE_EQ(TempsAvecReposPL(400, 1), 400 + 540);
   EXPECT_DOUBLE_EQ(TempsAvecReposPL(310, 1), 310 + 45);  // within the tolerance
+  EXPECT_DOUBLE_EQ(TempsAvecReposPL(270, 1), 270);       // the second block just full
+  EXPECT_DOUBLE_EQ(TempsAvecReposPL(330, 1), 330 + 45);  // exactly 60 minutes left
+  EXPECT_DOUBLE_EQ(TempsAvecReposPL(330.5, 1), 330.5 + 540);
+  EXPECT_DOUBLE_EQ(TempsAvecReposPL(600, 1), 600 + 540 + 45);  // the rest starts a new first block
+}
+
+TEST(TempsAvecReposPL, UnCycleOuUnBlocDePlus) {
+  for (double t = 0.5; t <= 1800; t += 0.5) {
+    // Two more blocks cost a break and a rest when over 60 minutes follow them, else two breaks.
+    const double attendu = t > 60 ? TempsAvecReposPL(t) + 540 + 45 + 540 : t + 540 + 45 + 45;
+    EXPECT_DOUBLE_EQ(TempsAvecReposPL(t + 540), attendu) << t;
+    // One more block is that block, its break, and the rest of the drive continued from state 1.
+    EXPECT_DOUBLE_EQ(TempsAvecReposPL(t + 270), 270 + 45 + TempsAvecReposPL(t, 1)) << t;
+  }
 }
 
 TEST(EvalueTrajetPL, TrajetsTypes) {
@@ -72,6 +91,14 @@
     t.Conduite[1] = d2;
     t.Traversee[1] = c2;
     t.Conduite[2] = d3;
+    return t;
+  };
+  // The longest trip the structure holds: five equal drives and four equal crossings.
+  auto quatre = [](float d, float c) {
+    TTrajetPL t;
+    t.NbTraversees = 4;
+    for (float& conduite : t.Conduite) conduite = d;
+    for (float& traversee : t.Traversee) traversee = c;
     return t;
   };
   // Only Conduite[0] is set, and the result must equal TempsAvecReposPL(700) = 1285.
@@ -83,6 +110,13 @@
       {un(300, 120, 250), 760, "second block a little too long: one more break"},
       {un(300, 120, 400), 1330, "rest due at the port, partly covered by the crossing"},
       {un(300, 600, 400), 1390, "a crossing over 540 is the rest"},
+      {un(300, 540, 400), 1330, "a crossing of exactly 540 covers the whole rest due at the port"},
+      {un(300, 540.5f, 400), 1330.5f, "half a minute over 540: the crossing is the rest"},
+      {un(270, 600, 270), 1140, "one full block on either side of a long crossing: no break"},
+      {un(0, 120, 300), 465, "nothing driven before the port: one break after it"},
+      {un(300, 120, 0), 465, "nothing driven after the port: one break before it"},
+      {un(0, 120, 0), 120, "a crossing alone"},
+      {quatre(50, 60), 490, "four crossings, 250 minutes driven in all"},
       {un(250, 120, 300), 760, "short drives either side of the port judged as one run"},
       {un(600, 120, 100), 1330, "second block within the tolerance: the rest is still due"},
       {un(600, 120, 0), 810, "nothing driven after the port: no rest owed"},
@@ -100,13 +134,41 @@
 
 TEST(TempsAvecReposPL, DepuisLEtatZeroCommeLaRegleSimple) {
   // State 0 means no block driven yet, so it must give the same result as the one-argument form.
-  for (double t : {0.0, 100.0, 270.0, 270.5, 541.0, 600.0, 600.5, 811.0, 1141.0, 5000.25})
+  for (double t : {0.0, 100.0, 270.0, 270.5, 540.0, 541.0, 600.0, 600.5, 810.0, 811.0, 1080.0, 1140.0, 1140.5, 1141.0,
+                   1680.0, 1680.5, 5000.25})
     EXPECT_EQ(TempsAvecReposPL(t, 0), TempsAvecReposPL(t)) << t;
 }
 
 }  // namespace
 
 namespace {
+
+// The values of the rule itself: compared with the trip alone, the closed
+// form could share a mistake with it.
+TEST(EvalueConduitePL, ValeursDeLaRegle) {
+  struct Cas {
+    float conduite, attendu;
+    const char* raison;
+  };
+  const Cas cas[] = {
+      {0, 0, "nothing driven"},
+      {270, 270, "one full block"},
+      {270.5f, 315.5f, "a started second block: one break"},
+      {540, 585, "two blocks exactly"},
+      {540.5f, 630.5f, "just after the second block: two breaks"},
+      {600, 690, "exactly 60 minutes left: a break"},
+      {600.5f, 1185.5f, "over the tolerance: a rest"},
+      {810, 1395, "three blocks exactly"},
+      {1140, 1815, "fourth block within the tolerance"},
+      {1140.5f, 2310.5f, "fourth block beyond it"},
+  };
+  for (const auto& c : cas) EXPECT_FLOAT_EQ(EvalueConduitePL(c.conduite), c.attendu) << c.conduite << ": " << c.raison;
+  // Half minutes are exact in a float, so a difference here comes from the rule, not from rounding.
+  for (int pas = 1; pas <= 20; ++pas)
+    for (double seuil : {270.0 * pas, 540.0 * pas + 60.0})
+      for (double t : {seuil - 0.5, seuil, seuil + 0.5})
+        EXPECT_FLOAT_EQ(EvalueConduitePL(static_cast<float>(t)), static_cast<float>(TempsAvecReposPL(t))) << t;
+}
 
 // The closed form of a drive must give the trip's evaluation to the bit,
 // above all on each side of the points where the rule takes one more break
